The power-of-ten table tests hold each entry on its own against the exact power. The table exists to be used in products, though: a decimal exponent is split into three octal digits, and the entries for those digits are multiplied together. No test here shows how far such a product drifts from the true power of ten.

Please cover the products for every decimal exponent from 1 to 511, positive and negative. Hold each against the exact value, with a limit that follows from the number of roundings involved. The existing per-entry checks must stay as strict as they are.

The tests in this file work one entry at a time. An `Entry` is a group, a digit and the power `digit × 8^group`, and the two tests named `EveryPositiveEntryIsTheNearestToTheExactPower` and `EveryNegativeEntryIsTheNearestToTheExactReciprocalPower` go through those entries. That settles whether the constants are right, but not whether they do their job together.

The table's header describes that job. A decimal exponent |E| is written as k0 + 8·k1 + 64·k2, and the scaling is the product of the entries for those three digits. Each entry carries its own rounding, and each `multiply` of two `ExtendedFloat` values adds another. So 10^511 is three entries and two products away from the exact value, and nothing in this file says how large the accumulated error may be.

The range is small enough to cover completely. Three octal digits write the powers 1 to 511, so I can build every product instead of picking samples. Of these, 21 have one digit that is not zero, 147 have two and 343 have three. A new `Scaling` record holds the power, the number of factors and the product. `every_scaling` starts from `extended_from_integer(1)` and skips zero digits, because the table has no column for them. Starting from one costs no accuracy: its significand is 2^63, so the first multiplication reproduces the entry exactly.

The limit has to be derived, not guessed. An entry is rounded to nearest with a significand of at least 2^63, so its relative error is at most 2^-64, and the same holds for each multiplication. The final significand is below 2^64, so a relative error of 2^-64 is less than one unit of its last place. With n factors there are n roundings in the entries and n − 1 in the products that combine them, which makes 2n − 1 units. The last rounding contributes at most half a unit, and the spare half covers the tiny higher-order terms. The limit is therefore three units for two factors and five units for three.

I considered reusing `expect_nearest` for the products, but it would be wrong. It demands at most half a unit, and a product of rounded factors cannot promise that. The products get their own check, `expect_within_roundings`, and `expect_nearest` stays untouched. For a power with a single factor the new limit is one unit, which is looser than half a unit, but the per-entry tests still hold those same entries to the stricter rule. The new check also requires the top bit of the significand to be set. Without that, a product with a shorter significand would have a larger unit and would pass too easily.

The comparison must stay in integers for both signs. For a positive power I compare the significand with 10^power, shifting whichever side the exponent calls for. For a reciprocal I also multiply both sides by 10^power, so the unit becomes 10^power and the exact value becomes a power of two. `ExactNatural::shifted_left` returns the number unchanged for a negative count, so one pair of expressions covers both signs of the exponent without a branch. A comment says so, since the code depends on it.

Take 10^9 as an example. Its octal digits are k0 = 1 and k1 = 1, so the factors are 0xA000000000000000 × 2^-60 and 0xBEBC200000000000 × 2^-37. Both are exact, and their product is 0xEE6B280000000000 × 2^-34, which is exactly 10^9. The present tests look at the two factors separately and never form this product. The new test forms it, finds a distance of zero and accepts it under a limit of three units.

The far end is 10^511, with all three digits equal to 7. Here there are three factors and five roundings, so twice the distance may reach ten units. For 10^-9 the factor for 0.1 is 0xCCCCCCCCCCCCCCCD × 2^-67, which is already rounded up, so exactness is not expected and the limit of three units matters. A wrong exponent in any product would miss the target by about a factor of two, which is an enormous number of units, so the check catches it at once. It is not meant to prove that each multiplication rounds to nearest, because a slip of a single unit can hide inside the allowance.

I want one test per sign, so that a failure names the half of the table it concerns. Both call a shared `expect_every_scaling_close`, which puts the signed power and the product's significand and exponent in the trace. Without the trace, a failure among 511 iterations would be hard to place.

The new code calls `multiply` and `extended_from_integer` directly, so I include the header that declares them instead of relying on the table's header to bring it in. The cost is about a thousand comparisons of numbers with at most a few hundred decimal digits. The reference arithmetic is slow by design, but this should still be a small amount of work for a unit test.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "numbers/exact_natural_model.h"
+#include "numbers/extended_float.h"
 
 namespace thermocheck {
 namespace {
@@ -34,6 +35,18 @@
   }
 }
 
+// Checks a product of `factors` table entries, given the distance and the unit as above. Each
+// entry and each multiplication rounds once, by at most 2^-64 of the value, which is less than
+// one unit of x's last place. The last rounding is at most half a unit, and the other half is
+// far more than the higher-order terms of the error need.
+void expect_within_roundings(std::uint64_t significand, int factors,
+                             const ExactNatural& twice_distance, const ExactNatural& unit) {
+  const int roundings = factors + (factors - 1);
+  EXPECT_NE(significand >> 63, 0u) << "not normalised";
+  EXPECT_LE(twice_distance, unit * ExactNatural(static_cast<std::uint64_t>(2 * roundings)))
+      << "farther than " << roundings << " units";
+}
+
 struct Entry {
   int group;
   int digit;
@@ -50,10 +63,50 @@
   return entries;
 }
 
+struct Scaling {
+  int power;        // k0 + 8 × k1 + 64 × k2, each digit from 0 to 7
+  int factors;      // how many of these digits are not zero
+  ExtendedFloat x;  // the product of the table entries for them
+};
+
+// The products for every power that three octal digits can write, 1 to 511.
+std::vector<Scaling> every_scaling(bool negative) {
+  std::vector<Scaling> scalings;
+  for (int power = 1; power < 512; ++power) {
+    Scaling scaling{power, 0, extended_from_integer(1)};
+    for (int group = 0; group < 3; ++group) {
+      const int digit = (power >> (3 * group)) & 7;
+      if (digit == 0) continue;
+      scaling.x = multiply(scaling.x, power_of_ten_factor(negative, group, digit));
+      ++scaling.factors;
+    }
+    scalings.push_back(scaling);
+  }
+  return scalings;
+}
+
 std::string describe(const Entry& entry, const ExtendedFloat& x) {
   return "T(" + std::to_string(entry.group) + ", " + std::to_string(entry.digit) + ") for 10^" +
          std::to_string(entry.power) + ": " + std::to_string(x.significand) + " * 2^" +
          std::to_string(x.exponent);
+}
+
+// Compares every product with the exact 10^power, or with the exact 10^-power when `negative`.
+void expect_every_scaling_close(bool negative) {
+  const ExactNatural one(1);
+  for (const Scaling& scaling : every_scaling(negative)) {
+    const ExtendedFloat& x = scaling.x;
+    SCOPED_TRACE((negative ? "10^-" : "10^") + std::to_string(scaling.power) + ": " +
+                 std::to_string(x.significand) + " * 2^" + std::to_string(x.exponent));
+    const ExactNatural power = ExactNatural::power(10, scaling.power);
+    // Scaled by 2^-exponent when the exponent is negative, and by 10^power for a reciprocal; a
+    // left shift by a negative count leaves the number as it is.
+    const ExactNatural unit = (negative ? power : one).shifted_left(x.exponent);
+    const ExactNatural exact = (negative ? one : power).shifted_left(-x.exponent);
+    const ExactNatural approximation = ExactNatural(x.significand) * unit;
+    expect_within_roundings(x.significand, scaling.factors,
+                            distance(approximation, exact).shifted_left(1), unit);
+  }
 }
 
 TEST(PowerOfTenTable, EveryPositiveEntryIsTheNearestToTheExactPower) {
@@ -75,6 +128,10 @@
   }
 }
 
+TEST(PowerOfTenTable, EveryProductOfPositiveEntriesIsCloseToTheExactPower) {
+  expect_every_scaling_close(false);
+}
+
 TEST(PowerOfTenTable, EveryNegativeEntryIsTheNearestToTheExactReciprocalPower) {
   for (const Entry& entry : every_entry()) {
     const ExtendedFloat x = power_of_ten_factor(true, entry.group, entry.digit);
@@ -90,5 +147,9 @@
   }
 }
 
+TEST(PowerOfTenTable, EveryProductOfNegativeEntriesIsCloseToTheExactReciprocalPower) {
+  expect_every_scaling_close(true);
+}
+
 }  // namespace
 }  // namespace thermocheck
